bench_scriptjs can print ratios over reference runs that never took place. If a child process cannot be created, or its exit status cannot be collected, the round counts as a very fast success and wins as the best time. If a script file cannot be written completely, the reference program may run an empty script and still count. These cases should end the benchmark with a message on stderr and exit code 1. When the benchmark ends early over such a failure, or because a reference program fails, its files under /tmp should also be removed, as after a complete run.

The figures from this benchmark are only useful if every reference time belongs to a run that really happened. processSeconds already follows that idea: its comment says a run that failed early would be short and win as the best time, so one failure ends the whole benchmark. The check behind that comment only looks at status, though, and there are ways to reach it without status saying anything about a child.

The first way is a failed fork. It returns -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. The previous round's child has already been collected, so no child is left, waitpid returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the round passes as a success that took almost no time.

Because the best of the rounds is kept, one such round is enough to spoil a figure. Suppose start is a genuine 0.0040 s and one fib.js round under duk fails to fork and takes 0.0001 s. fibDuk is then -0.0039 s, and with a fibRunner of 0.200 s the line reports runner/duk as -51.28. Read against the target of at most 1.2, that even looks like a pass. With the new check the same round prints "cannot start duk:" followed by the system's reason and exits with code 1.

The second way is a waitpid that fails although the fork worked. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid waits for the child and then fails with ECHILD. Here too status stays 0, so a duk that is not installed, whose child leaves with 127, would count as a success. The return value therefore has to be compared with pid before status means anything. An interrupted wait is different, because the child is still running, so EINTR leads to another waitpid and not to a failure. This program probably installs no signal handlers, but the retry is one line and keeps the new check from rejecting a healthy run.

The third way is in writeFile. It sends the text through an unnamed std::ofstream and returns the path without asking whether the write worked. The texts are a few hundred bytes at most, so they probably sit in the stream's buffer until the destructor closes it, and an error at that point is lost. On a full /tmp the file can then exist with no content. lua5.4 accepts an empty program and exits with 0, and duk probably does too, so the exit status check has nothing to object to and the time measured is that of an empty script.

To see that error I need a named stream that is closed explicitly before its state is tested. Testing it right after the insertion would not be enough, since the text may not have left the buffer yet. close() sets failbit when the final write fails, and a failed open sets it as well, so a single test after close() covers both. The file is still on disk before writeFile returns, which is what the child process relies on.

Ending early more often makes an existing weakness matter more. The files are removed by a loop at the very end of main, while processSeconds leaves through std::exit(1), which never gets there. Even now, a machine without lua5.4 keeps five files in /tmp after each attempt, and since the names contain the process id, the next attempt does not overwrite them.

I considered throwing from processSeconds and writeFile and letting local objects in main clean up. That needs a handler around the whole body of main, because std::exit does not unwind the stack and an uncaught exception need not do so either. A namespace-scope object that owns the paths is smaller: its destructor runs both when main returns and when std::exit is called. The explicit loop in main then becomes redundant and goes, so that there is a single place that removes the files.

The forked child holds a copy of that object, so I have to be sure it does not delete the parent's files. It either replaces itself through execlp, which runs no destructors, or leaves through _exit, which skips them. That use of _exit is already there, and it now matters for the files too, so I say so in the comment on the class. Each path is registered before the file is opened, so that a partly written file is removed as well.

An error raised by a script inside the runner is outside this change. If nothing catches it, it ends the process through std::terminate, and static destructors do not run then. The loop in main is not reached in that case today either, so nothing gets worse.

The message for a reference program that exits with an error keeps its wording, "duk <path> failed", and its exit code 1. The new cases use the same stream and the same exit code, so I put the print and the exit into one small helper. Where errno is reported, I copy it into a local before building the message, because string allocation is allowed to change it. A complete run prints the same lines as before and still returns 0.

The figures themselves vary from run to run, so a check should pin down the endings. Running with a process limit low enough to make fork fail should give exit code 1, a "cannot start" line and no ratio for that reference. Running with /tmp full should give "cannot write" with the path. With lua5.4 missing from PATH, the old message should appear and no bench_scriptjs_ file of that process should remain. A normal run should also leave none.

@@ -2,14 +2,18 @@
 // and lua5.4 on fib(27) and a string loop; 100,000 host property reads from .js against the same from
 // .pas; a .pas loop under the debugger without breakpoints and with an unmet conditional breakpoint
 // on its hot line, against the same loop without a debugger. Prints each figure as a ratio to the
-// reference measured in the same run.
+// reference measured in the same run. A reference that could not be run ends the benchmark with exit
+// code 1, so that no ratio is printed over a run that did not happen.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "platform/automation/DispatchTable.h"
@@ -32,11 +36,37 @@
     "function strings() { var s = ''; for (var i = 0; i < 300000; i++) { s += 'x'; if (s.length > 1000) s = ''; }"
     " return s.length; }\n";
 
+// The files written for the reference programs, removed when the process exits: the destructor of
+// the one static object runs after main returns and on std::exit alike. A forked child either
+// becomes another program or leaves by _exit, so it never removes its parent's files.
+class TTempFiles {
+public:
+    ~TTempFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+TTempFiles tempFiles;
+
+// Ends the whole benchmark. std::exit does not unwind main, but it does destroy tempFiles.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Runs a program with one file argument; its wall time, best of rounds.
 double processSeconds(const char* program, const std::string& file, int rounds) {
     std::fflush(nullptr);  // the child's redirection would write out what is buffered
     return bench::BestSeconds(rounds, [&] {
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;  // building the message may change it
+            fail(std::string("cannot start ") + program + ": " + std::strerror(error));
+        }
         if (pid == 0) {
             // The child's print output is discarded, so that it does not mix with the figures
             // printed here.
@@ -48,13 +78,17 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = waitpid(pid, &status, 0);
+        // An interrupted wait leaves the child running, so the round is not over yet.
+        while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        // Without a collected child, status is still 0 and would read as a successful run.
+        if (waited != pid) {
+            const int error = errno;
+            fail(std::string("cannot wait for ") + program + ": " + std::strerror(error));
+        }
         // A run that failed early would be short and win as the best time, so one failure ends the
         // whole benchmark.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s %s failed\n", program, file.c_str());
-            std::exit(1);
-        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(std::string(program) + " " + file + " failed");
     });
 }
 
@@ -62,9 +96,15 @@
     // The process id keeps benchmarks running at the same time from overwriting each other's
     // files.
     std::string path = "/tmp/bench_scriptjs_" + std::to_string(getpid()) + "_" + name;
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before a
-    // child process opens the path.
-    std::ofstream(path) << text;
+    // Registered before the write, so that a partly written file is removed too.
+    tempFiles.Add(path);
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what the stream still buffers, so the text is in the file before a child
+    // process opens the path, and only now does the stream's state tell whether all of it got
+    // there. An empty or cut script could run without an error and give a far too short time.
+    out.close();
+    if (!out) fail("cannot write " + path);
     return path;
 }
 
@@ -183,6 +223,5 @@
     std::printf(".pas loop of 300,000 passes: under the debugger %.2f of without (target <= 1.1); an unmet conditional "
                 "breakpoint on the hot line costs %.2f us per pass\n",
                 attached / plain, (unmet - plain) / 300000 * 1e6);
-    for (const std::string& f : {fibJs, stringsJs, fibLua, stringsLua, emptyJs}) std::remove(f.c_str());
     return 0;
 }
